When a manifest sets the same key twice, the key-file parser keeps the last value and drops the earlier one, and the check says nothing. A developer who edits the first Exec line, or leaves an empty Package line further down, gets results that do not match what they read in the file. The check should warn when a key that it reads from [Application] or [Metadata] is set more than once, also when the group header itself is repeated. The warning should name the lines, say which value counts and how to clean up. It should not count as a failure.

The lint exists to point out what the library would pass over in silence, and a key that is set twice is such a case. run first calls checkSyntax, which goes over the text line by line, and then loads the same text with g_key_file_load_from_data. Neither step objects to a repeated key. checkSyntax only asks whether a line is blank, a comment, a group header or a key=value line, and whether a key comes before any group header. As far as I know GLib, its parser accepts the repetition and lets the later value replace the earlier one.

After that the information is gone. Value asks g_key_file_get_value for one string per group and key, so the rest of the lint sees the surviving value and cannot tell that another one existed. A GKeyFile also keeps no line numbers. The warning therefore has to come from the text itself, which run still holds in content when the load has succeeded.

An example shows the effect. Suppose line 1 is [Application], line 3 is Exec=/usr/bin/notes and line 7 is Exec=/usr/bin/notes-beta. Today the report says that the manifest parses, and the only Exec that can be looked up is /usr/bin/notes-beta. With the change, the line "manifest parses" is followed by a warning that [Application] key Exec is set on lines 3 and 7, and that only line 7 counts, with the value "/usr/bin/notes-beta". The fix reads "keep the wanted value on line 7 and remove line 3".

The second example is nastier. With Package=org.demo.notes on line 2 and a leftover Package= on line 4, the surviving value is empty. run then returns after checkApplication, because facts_.readable is false, and the developer is looking at a file that plainly has a Package. The new warning says that Package is set on lines 2 and 4 and that line 4 counts with the value "". For this reason I issue the warnings before checkApplication, so that they appear even when run stops early.

I consider doing the detection inside checkSyntax, since it already walks the lines. However, its job is to stop at the first line that cannot be parsed, and its result decides whether run continues. A repeated key is no syntax error, and warnings from there would appear before the report says that the manifest parses. A separate pass after the load keeps the two questions apart, and it may rely on every line having passed the syntax check.

Two passes must not disagree about line numbers, though. The splitting in checkSyntax has a subtle bound: start <= text.size() makes a last line without a newline count, and a text ending in a newline gives one extra empty line. I do not want two copies of that, so I move the splitting into TrimmedLines and let checkSyntax iterate over its result. The numbering still starts at 1, and lines are still trimmed before they are looked at, so syntax failures keep the line numbers they have today.

CollectSettings then records, for each pair of group and key, every line that sets it and the value there. It takes the group name as the text between the brackets without trimming it, because GLib does not trim it either, as far as I know. The key is the trimmed text before the first '=', which is the same part that checkSyntax requires to be non-empty. Later '=' characters belong to the value, so Exec=app --mode=x is recorded under Exec.

Using the group name and not the header's position as part of the map key covers repeated groups without extra code. If a second [Metadata] header further down sets sdk/version again, both settings land in the same entry, and GLib merges the two groups in the same way. Conversely, a key called Exec in some unrelated group is stored under that group and cannot clash with the one in [Application].

I limit the warnings to the keys that the lint knows: the entries of kApplicationKeys, and the entries of kMetadataPaths with kPrefix in front. A manifest may carry keys for other readers, and I cannot say what a repetition means to them. This requires the two lists of known names outside checkApplication and checkMetadata, where each is built locally today. ApplicationKeys and MetadataKeys now build them, and both functions use these helpers, so a key added to either array is covered by the spelling check and the new warning alike. MetadataKeys keeps the order of kMetadataPaths, which matters because facts are read from the full keys by index.

The verdict is a warning and not a failure. The manifest loads, the surviving value may well be the intended one, and a manifest whose only flaw is a repeated key should not start to fail. I also warn when the repeated values are equal. That case does no harm today, but the next person who changes only the first of the two lines walks into the trap, and the message already shows which value is in force.

The new code cannot be a member function, because ManifestLint is declared in its header and that declaration stays as it is. Free functions in the anonymous namespace fit well here: CollectSettings needs only the text, and WarnRepeatedKeys needs the settings, a group, its keys and the CheckReport pointer that run already has as report_. The only new headers are map and utility from the standard library.

The wording has to work for more than two settings. LineList takes the settings and a count, so that the same helper gives all lines for the finding and all but the last for the fix. With lines 3, 5 and 9 the finding says "lines 3, 5 and 9" and the fix says "remove lines 3 and 5". With two settings the fix names a single "line 3" in the singular. The count is never zero, since WarnRepeatedKeys skips keys with fewer than two settings.

The value shown in the warning is trimmed at both ends. GLib probably keeps trailing blanks of a value, so the quoted text can differ from the stored one in invisible characters. That is acceptable for a message whose purpose is to identify a line, and no fact is taken from it: the facts still come from the GKeyFile through Value.

Tests should pin down the Exec example with its exact line numbers, and the empty second Package, where the warning must come before the failure about the missing Package. A key split over two [Metadata] headers and a key set three times cover the grouping and the wording. On the negative side, the same key name in two different groups, a commented-out earlier setting and an unknown key set twice must give no such warning. A syntax error on a last line without a newline should still be reported with its number, since the splitting moves.

@@ -2,7 +2,9 @@
  * Checks an installed app's manifest in stages, writes each finding to the report as pass, warn or
  * fail, and fills a ManifestFacts for the live checks along the way. run reads the file, scans it
  * line by line so a syntax failure can name its line, and then loads it with GLib's key-file
- * parser. checkApplication must run first: it sets package, infoPackage and readable, and run
+ * parser. That parser keeps only the last value of a key that is set twice, so run goes over the
+ * lines once more and warns about each key the checks know that is set more than once.
+ * checkApplication must run first: it sets package, infoPackage and readable, and run
  * stops when there is no Package. checkMetadata then fills the version, capsule, sdk and action
  * facts, and checkMechanism uses facts from both to decide the mechanism and alias status.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "AppExplainer.h"
 
@@ -37,6 +41,90 @@
   size_t start = s.find_first_not_of(" \t\r");
   size_t end = s.find_last_not_of(" \t\r");
   return start == std::string::npos ? "" : s.substr(start, end - start + 1);
+}
+
+// The lines of text, trimmed. The <= lets a last line without a newline count; a text ending in a
+// newline yields one extra empty line.
+std::vector<std::string> TrimmedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The keys of [Application] that the platform reads.
+std::vector<std::string> ApplicationKeys() {
+  return std::vector<std::string>(std::begin(kApplicationKeys), std::end(kApplicationKeys));
+}
+
+// The full keys of [Metadata] that the library reads, in the order of kMetadataPaths.
+std::vector<std::string> MetadataKeys() {
+  std::vector<std::string> keys;
+  for (const char *path : kMetadataPaths) keys.push_back(std::string(kPrefix) + path);
+  return keys;
+}
+
+// One key=value line: its number, counted from 1, and the trimmed value.
+struct Setting {
+  size_t line;
+  std::string value;
+};
+
+// The settings of each key in file order, found by group and key.
+using SettingMap = std::map<std::pair<std::string, std::string>, std::vector<Setting>>;
+
+// Collects the settings of a text that checkSyntax has accepted. Groups are told apart by name
+// only, so a group whose header is repeated counts as one, as it does for GLib.
+SettingMap CollectSettings(const std::string &text) {
+  SettingMap settings;
+  std::string group;
+  size_t lineNo = 0;
+  for (const std::string &line : TrimmedLines(text)) {
+    ++lineNo;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    // Only the first '=' separates; any later one belongs to the value.
+    size_t equals = line.find('=');
+    const std::string key = Trim(line.substr(0, equals));
+    settings[{group, key}].push_back({lineNo, Trim(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// The line numbers of the first count settings as text: "line 3", "lines 3 and 7" or
+// "lines 3, 5 and 9".
+std::string LineList(const std::vector<Setting> &settings, size_t count) {
+  std::string out = count == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " and " : ", ";
+    out += std::to_string(settings[i].line);
+  }
+  return out;
+}
+
+// Warns about each of keys that group sets more than once. The file still loads, and the last
+// value may be the wanted one, so this is no failure.
+void WarnRepeatedKeys(const SettingMap &settings, const std::string &group,
+                      const std::vector<std::string> &keys, CheckReport *report) {
+  for (const std::string &key : keys) {
+    auto found = settings.find({group, key});
+    if (found == settings.end() || found->second.size() < 2) continue;
+    const std::vector<Setting> &all = found->second;
+    const std::string last = std::to_string(all.back().line);
+    report->warn("[" + group + "] key " + key + " is set on " + LineList(all, all.size()) +
+                     ": only line " + last + " counts, with the value \"" + all.back().value +
+                     "\"",
+                 "keep the wanted value on line " + last + " and remove " +
+                     LineList(all, all.size() - 1));
+  }
 }
 
 std::string Value(GKeyFile *kf, const char *group, const char *key) {
@@ -95,14 +183,8 @@
 // blank, comment, [group] or key=value.
 bool ManifestLint::checkSyntax(const std::string &text) {
   bool inGroup = false;
-  size_t lineNo = 0, start = 0;
-  // The <= lets a last line without a newline be checked; a text ending in a newline yields one
-  // extra empty line, which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  size_t lineNo = 0;
+  for (const std::string &line : TrimmedLines(text)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
     std::string where = facts_.path + ":" + std::to_string(lineNo);
@@ -132,7 +214,7 @@
   auto *kf = static_cast<GKeyFile *>(keyFile);
   gsize n = 0;
   gchar **keys = g_key_file_get_keys(kf, "Application", &n, nullptr);
-  std::vector<std::string> known(std::begin(kApplicationKeys), std::end(kApplicationKeys));
+  const std::vector<std::string> known = ApplicationKeys();
   // keys is null when there is no [Application] group, so the loop does nothing. A key is reported
   // only when it is within 3 edits of a known key and is not itself known; keys far from all of
   // them pass silently.
@@ -183,8 +265,7 @@
 
 void ManifestLint::checkMetadata(void *keyFile) {
   auto *kf = static_cast<GKeyFile *>(keyFile);
-  std::vector<std::string> known;
-  for (const char *path : kMetadataPaths) known.push_back(std::string(kPrefix) + path);
+  const std::vector<std::string> known = MetadataKeys();
 
   gsize n = 0;
   gchar **groups = g_key_file_get_groups(kf, &n);
@@ -330,6 +411,11 @@
     return facts_;
   }
   report_->pass("manifest parses: " + facts_.path);
+  // This comes before checkApplication because a repeated Package whose last value is empty makes
+  // run stop there, and the warning then explains why.
+  const SettingMap settings = CollectSettings(content);
+  WarnRepeatedKeys(settings, "Application", ApplicationKeys(), report_);
+  WarnRepeatedKeys(settings, "Metadata", MetadataKeys(), report_);
   checkApplication(kf.get());
   // When Package is missing, metadata and mechanism are skipped and their facts keep their
   // defaults.
